The tests for start-up folders and switches leave much of the documented behaviour unchecked. Nothing tests the multi flag, arguments taken from main, Mode.cfg read from disk, file identity through a link, or a folder without write rights. The UTF-16 sample works only for ASCII text, and a read-only program folder is checked in a single mode. A regression there could misplace or lose a reader's books unnoticed. Please extend the tests to cover these cases, including a start from Mode.cfg through to the moved books, without weakening any existing check.

The tests cover the parsed results well, but they mostly stop at the edge of the process and the disk. The header promises more than that. It describes XELArgumentsFromMain, XELReadModeConfig and XELSameFile, and it gives XELCommandLine a multi member that stands for "/MULTI". I want each of these promises held by a check, because a wrong folder at start-up means that books seem to vanish.

The first gap is in the switches table. Its loop compares the books path, the import, the position file and sapi4Old, but not multi. A parser that left multi false for "/MULTI" would pass every row today. I add a multi column to Case with a default of false, so the existing rows keep their text and still assert something new, namely that none of them sets the flag.

The same argument is also read by XELSingleInstanceRequired, which returns false when "/MULTI" is present. Two readers of one switch can drift apart, so each row now checks both. For "/mUlTi" the expected values are multi true and XELSingleInstanceRequired false. For "/MULTI2" they are the reverse, in line with the header's description of an argument that is "/MULTI" in any case.

Two more rows cover combinations. The header says that later arguments override earlier ones, so two imports, one.txt and then two.txt, must leave two.txt. The other row passes every switch at once with a plain argument among them, which shows that no switch ends the parsing early. I leave out a position file followed by an ordinary import, because the header does not say whether the first one is then forgotten.

For the hand-over, the header says that a name is cut at an embedded NUL. The present checks end with the folded ".." path and do not touch this. I append a NUL and "tail" to the path of a.txt and expect one result, the plain path of a.txt. If the cut were lost, the result would carry the extra characters, and the comparison would fail.

XELArgumentsFromMain needs a real argv. I build it from std::string buffers, since the function takes char** and string literals are const. The sample holds a two-byte letter and a character above U+FFFF, so both the simple conversion and the surrogate pair are exercised. With argc 3 I expect two arguments, and with argc 1 I expect an empty list, because the program's own name is dropped.

The UTF-16 sample for Mode.cfg has a limit that its own comment admits. It writes each 8-bit character followed by a zero, which is right for ASCII only. The letter ü in UTF-8 is the two bytes C3 BC, so that loop would produce the units 00C3 and 00BC, which are two wrong letters. The new helper Utf16File takes UTF-16 text and writes each unit with its low byte first, so ü becomes FC 00.

With that helper I can check a lib value in Greek letters, which code page 1252 cannot hold. This matters because a parser that sent UTF-16 text through the ANSI code page would still read "Library" correctly. The existing ASCII comparison stays, and it now gets its UTF-16 form from the helper. For the sample text the bytes are the same as before: the mark FF FE, then every character with a zero after it.

XELReadModeConfig gets a test of its own. A missing file must give mode 0 and an empty lib, and after that the same path is written first with 8-bit text and then with UTF-16. Both must read as mode 2 and "Tür". The file name contains ü as well, because the path arrives as UTF-16 and has to become UTF-8 before the file can be opened. I do not test a folder in place of the file, since that would depend on how the stream reports the error.

A program folder that cannot be written is checked once, for the books folder in mode 2. I keep that line and follow it with a small table. Mode 0 must use the fallback folder and "Books-reader/", a relative lib must go under the fallback folder, and an absolute lib must be used as it stands. In mode 1 the per-user folder must win over the fallback. The user's name and folder have to be set again first, because the preceding checks rely on changed inputs. I compare DataFolder and BooksFolder only. What SharedFolder should be in this situation is not stated, so I do not guess at it.

The pieces are also worth testing together. A new test writes Mode.cfg and Books/a.qlb, computes the folders from the file and then prepares the books folder. With "mode=2" and "lib=Library" the book must end up as Library/a.qlb and be gone from Books. With "/BOOKS_PATH=" the folder Own must be created while the book stays in Books, because the header says that this switch leaves older books alone. Plain mode 2 is the quiet case, where the old and the new folder are the same one and the book must survive.

XELSameFile decides whether a configuration counts as a second copy that may be dropped. The test that follows the new ones covers a different spelling of the folder, but not a symbolic link. I check the function directly with the same name, a "./" spelling and a linked folder, and with a different file of equal contents and a missing file as the negative cases. Then I use the link as the books folder and expect Global.cfg to survive. I do not add a hard link, since a comparison of resolved paths would be a defensible reading of the contract too.

The last gap is the failing access check. So far XELCheckFolderAccess is only seen to succeed. A folder without write permission must make it return false, and the start failure must carry kXELMsgNoAccess and the folder's path. I lock the books folder and the two dictionary folders in turn, so each check has to find its own folder and leave the others alone. That the books folder reports this message, and not the one about creation, I take from the header, which says that an existing folder has its access tested.

A user with full rights can write to a folder despite its permissions, so the test would fail wrongly for such a user. I ask win::IsWritableFolder after locking the folder and skip the test when it is still writable. The lock is a small object whose destructor gives the permissions back. It is declared after the temporary folder and is therefore destroyed first, so the cleanup can remove everything. The destructor uses the std::error_code overload, because an exception must not leave it.

@@ -29,6 +29,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text file saved as UTF-16: the mark FF FE, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 struct TempDir {
@@ -49,6 +59,7 @@
     std::string import;
     std::string pos;
     bool sapi4Old;
+    bool multi = false;
   };
   // Switch names match in any letter case. A books path gets a closing slash if it lacks one:
   // "/srv/b" becomes "/srv/b/", "/b/" stays, and an empty value becomes just "/" but still counts
@@ -66,6 +77,12 @@
       {{"/IMPORT=missing.txt"}, false, "", false, "missing.txt", "", false},  // kept as given
       {{"/IMPORT=" + t.P("mark.POS")}, false, "", false, "", t.P("mark.POS"), false},
       {{"plain.txt", "-x"}, false, "", false, "", "", false},
+      {{"/IMPORT=one.txt", "/IMPORT=two.txt"}, false, "", false, "two.txt", "", false},
+      {{"/mUlTi"}, false, "", false, "", "", false, true},
+      {{"/MULTI2"}, false, "", false, "", "", false, false},
+      // Every switch in one start, with an argument between them that matches none.
+      {{"/BOOKS_PATH=/c", "/NoScanLib", "plain.txt", "/SAPI4_OLD", "/IMPORT=missing.txt", "/MULTI"},
+       true, "/c/", true, "missing.txt", "", true, true},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> args;
@@ -78,6 +95,8 @@
     EXPECT_EQ(cmd.importFile, U(c.import));
     EXPECT_EQ(cmd.pendingPosFile, U(c.pos));
     EXPECT_EQ(cmd.sapi4Old, c.sapi4Old);
+    EXPECT_EQ(cmd.multi, c.multi);
+    EXPECT_EQ(XELSingleInstanceRequired(args), !c.multi);  // both readers of /MULTI agree
   }
 }
 
@@ -105,17 +124,29 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], U(t.P("a.txt")));
   EXPECT_EQ(files[1], U(t.P("a.txt")));  // a full path, ".." folded
+
+  // A name is cut at an embedded NUL.
+  const std::vector<std::u16string> cut = XELHandOverFiles({U("/IMPORT=" + t.P("a.txt")) + u'\0' + u"tail"});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], U(t.P("a.txt")));
+}
+
+TEST(CommandLine, ArgumentsFromMainComeWithoutTheProgramName) {
+  // A two-byte letter and a character above U+FFFF, which needs a surrogate pair.
+  std::string program = "/opt/v/program";
+  std::string file = "/IMPORT=T\xC3\xBCr \xF0\x9F\x93\x96.txt";
+  std::string multi = "/MULTI";
+  char* argv[] = {program.data(), file.data(), multi.data(), nullptr};
+  const std::vector<std::u16string> args = XELArgumentsFromMain(3, argv);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], u"/IMPORT=T\u00FCr \U0001F4D6.txt");
+  EXPECT_EQ(args[1], u"/MULTI");
+  EXPECT_TRUE(XELArgumentsFromMain(1, argv).empty());
 }
 
 TEST(ModeConfig, Utf16WithBomReadsAsItsAnsiForm) {
   const std::string ansi = "  MODE = 2 \r\nlib=Library\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Each byte followed by a zero is little-endian UTF-16, in line with the mark FF FE. The
-  // shortcut holds for ASCII text such as this sample; other letters would need a real conversion.
-  for (char ch : ansi) {
-    utf16.push_back(ch);
-    utf16.push_back('\0');
-  }
+  const std::string utf16 = Utf16File(U(ansi));
   for (const std::string& bytes : {ansi, utf16}) {
     const XELModeConfig m = XELParseModeConfig(bytes);
     EXPECT_EQ(m.mode, 2);
@@ -126,6 +157,25 @@
                                "cher")
                 .lib,
             u"B\u00FCcher");
+  // UTF-16 does not: these Greek letters have no place in code page 1252.
+  EXPECT_EQ(XELParseModeConfig(Utf16File(u"mode=1\nlib=\u0392\u03B9\u03B2")).lib, u"\u0392\u03B9\u03B2");
+}
+
+TEST(ModeConfig, FileOnDiskReadsAsItsBytes) {
+  TempDir t;
+  // A letter outside ASCII in the name, so the path has to be converted properly as well.
+  const std::string path = t.P("Mode-\xC3\xBC.cfg");
+  const XELModeConfig missing = XELReadModeConfig(U(path));
+  EXPECT_EQ(missing.mode, 0);
+  EXPECT_TRUE(missing.lib.empty());
+  const std::string ansi = "mode=2\r\nlib=T\xFCr\r\n";
+  const std::string utf16 = Utf16File(u"mode=2\r\nlib=T\u00FCr\r\n");
+  for (const std::string& bytes : {ansi, utf16}) {
+    Spit(path, bytes);
+    const XELModeConfig m = XELReadModeConfig(U(path));
+    EXPECT_EQ(m.mode, 2);
+    EXPECT_EQ(m.lib, u"T\u00FCr");
+  }
 }
 
 TEST(ModeConfig, BadValuesAreIgnoredAndLaterLinesWin) {
@@ -216,6 +266,29 @@
   // A program folder that cannot be written keeps its data in the user's folder.
   in.programFolderWritable = false;
   EXPECT_EQ(XELComputeFolders(in, {}, {2, u""}).BooksFolder, in.fallbackDataFolder + u"Books/");
+  // The other modes with such a program folder. The user has a name and a folder again, and mode 1
+  // prefers that folder to the fallback.
+  in.userName = u"reader";
+  in.userAppData = u"/srv/data/";
+  const std::u16string own = in.userAppData + kXELProductFolder + u"/";
+  const std::u16string fallback = in.fallbackDataFolder;
+  struct ReadOnlyCase {
+    const char* what;
+    XELModeConfig mode;
+    std::u16string data, books;
+  };
+  const ReadOnlyCase readOnlyCases[] = {
+      {"read-only, mode 0", {0, u""}, fallback, fallback + u"Books-reader/"},
+      {"read-only, mode 2 lib", {2, u"Library"}, fallback, fallback + u"Library/"},
+      {"read-only, mode 2 absolute lib", {2, u"/srv/lib/"}, fallback, u"/srv/lib/"},
+      {"read-only, mode 1", {1, u""}, own, own + u"Books/"},
+  };
+  for (const ReadOnlyCase& c : readOnlyCases) {
+    SCOPED_TRACE(c.what);
+    const XELFolders r = XELComputeFolders(in, {}, c.mode);
+    EXPECT_EQ(r.DataFolder, c.data);
+    EXPECT_EQ(r.BooksFolder, c.books);
+  }
 }
 
 XELFolders FoldersIn(const TempDir& t, const std::string& books, bool skip = false) {
@@ -260,6 +333,61 @@
   EXPECT_EQ(Slurp(t.P("Books/a.qlb")), "A2");
 }
 
+TEST(Folders, ModeFileOnDiskDecidesWhereOlderBooksGo) {
+  struct Case {
+    std::string modeFile;
+    std::string booksPath;  // below the temporary folder; empty for a start without the switch
+    std::string target;
+    std::string book;  // where the book is afterwards
+  };
+  const Case cases[] = {
+      {"mode=2", "", "Books/", "Books/a.qlb"},  // the old folder is the new one
+      {"mode=2\nlib=Library", "", "Library/", "Library/a.qlb"},
+      {"mode=0\nlib=Library", "", "Books-reader/", "Books-reader/a.qlb"},
+      {"mode=2\nlib=Library", "Own", "Own/", "Books/a.qlb"},  // the switch leaves older books alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modeFile + " -> " + c.target);
+    TempDir t;
+    Spit(t.P("Mode.cfg"), c.modeFile);
+    fs::create_directory(t.P("Books"));
+    Spit(t.P("Books/a.qlb"), "A");
+    XELFolderInputs in;
+    in.programFolder = U(t.P());
+    in.userName = u"reader";
+    std::vector<std::u16string> args;
+    if (!c.booksPath.empty()) args.push_back(U("/BOOKS_PATH=" + t.P(c.booksPath)));
+    const XELFolders f =
+        XELComputeFolders(in, XELParseCommandLine(args), XELReadModeConfig(U(t.P("Mode.cfg"))));
+    EXPECT_EQ(f.BooksFolder, U(t.P(c.target)));
+    EXPECT_FALSE(XELPrepareBooksFolder(f).failed);
+    EXPECT_TRUE(fs::is_directory(t.P(c.target)));
+    EXPECT_EQ(Slurp(t.P(c.book)), "A");
+    // No second copy stays behind or turns up.
+    EXPECT_EQ(fs::exists(t.P("Books/a.qlb")), c.book == "Books/a.qlb");
+    EXPECT_EQ(fs::exists(t.P(c.target + "a.qlb")), c.book == c.target + "a.qlb");
+  }
+}
+
+TEST(Folders, SameFileGoesByTheFileAndNotByItsName) {
+  TempDir t;
+  fs::create_directory(t.P("data"));
+  fs::create_directory_symlink(t.P("data"), t.P("link"));
+  Spit(t.P("data/Global.cfg"), "ONLY");
+  Spit(t.P("other.cfg"), "ONLY");
+  const std::u16string file = U(t.P("data/Global.cfg"));
+  EXPECT_TRUE(XELSameFile(file, file));
+  EXPECT_TRUE(XELSameFile(file, U(t.P("data/./Global.cfg"))));
+  EXPECT_TRUE(XELSameFile(file, U(t.P("link/Global.cfg"))));
+  EXPECT_FALSE(XELSameFile(file, U(t.P("other.cfg"))));  // equal contents, but two files
+  EXPECT_FALSE(XELSameFile(file, U(t.P("none.cfg"))));
+  // A books folder that is a link to the data folder holds the same configuration, not a second one.
+  XELFolders f = FoldersIn(t, t.P("link/"), true);
+  f.ProgramFolder = f.DataFolder = f.SharedFolder = U(t.P("data/"));
+  EXPECT_FALSE(XELPrepareBooksFolder(f).failed);
+  EXPECT_EQ(Slurp(t.P("data/Global.cfg")), "ONLY");
+}
+
 TEST(Folders, TheOnlyConfigurationSurvivesWhenBooksFolderIsTheDataFolder) {
   TempDir t;
   // If the two spellings were compared as text, this file would look like a second copy beside the
@@ -283,6 +411,45 @@
   EXPECT_TRUE(XELCheckFolderAccess(U(t.P())));
   // The access check above must not leave this file behind in the folder.
   EXPECT_FALSE(fs::exists(t.P("ZOROvoded.tmp")));
+  // A missing folder passes, and the check does not create it.
+  EXPECT_TRUE(XELCheckFolderAccess(U(t.P("none/"))));
+  EXPECT_FALSE(fs::exists(t.P("none")));
+}
+
+// A new folder without write permission. The permission comes back at the end, for the clean-up.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& p) : path(p) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  const std::string path;
+};
+
+TEST(Folders, FolderWithoutWriteRightsFailsTheStart) {
+  for (const char* name : {"Books", "SpchDict", "ColorDict"}) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    const ReadOnlyFolder locked(t.P(name));
+    if (win::IsWritableFolder(locked.path)) {
+      GTEST_SKIP() << "this user may write in spite of the permissions";
+    }
+    const std::u16string path = U(locked.path + "/");
+    EXPECT_FALSE(XELCheckFolderAccess(path));
+    const XELFolders f = FoldersIn(t, t.P("Books/"), true);
+    const XELStartFailure books = XELPrepareBooksFolder(f);
+    const XELStartFailure shared = XELCheckSharedFolders(f);
+    // Only the check that looks after the locked folder fails, and it names that folder.
+    const bool isBooks = f.BooksFolder == path;
+    EXPECT_EQ(books.failed, isBooks);
+    EXPECT_EQ(shared.failed, !isBooks);
+    const XELStartFailure& r = isBooks ? books : shared;
+    EXPECT_EQ(r.message, kXELMsgNoAccess);
+    EXPECT_EQ(r.path, path);
+  }
 }
 
 }  // namespace
